The overlay tests cope badly with an overlay that ends at the wrong moment. If it fails to end after the user's part, the run hangs instead of failing. A failed geometry check in the frozen-screen test does the same, because the closing Escape is then skipped. If the overlay ends too early, the tests for Enter and for giving up can still pass. A stuck overlay should be reported as a failure within seconds, and those two tests should notice a drag that ended before the key or button. The existing expectations must stay.

Choose plays the user's part from a zero timer and then returns whatever overlay.Run() gives back. Nothing in it limits how long Run() may wait. If the last event of the user's part does not end the overlay, Run() keeps waiting, and the comparison that would name the fault is never reached. The most that happens then is probably that Qt Test's own watchdog aborts the whole program minutes later, which takes the remaining tests with it.

Two checks add to this because they sit inside the lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that is the lambda, not the test. In showsTheFrozenScreen the geometry comparison comes before the Escape. Suppose the overlay opens at (0, 0) instead of (100, 50). Today the comparison fails, the lambda returns, Escape is never sent and Run() goes on waiting. If I only store the geometry in the lambda, Escape is sent, Run() returns, and the comparison after Choose reports (0, 0) against (100, 50) and stops the test there.

The check in clickWithoutWindowsWaits has the same shape. When it fails, the drag is skipped, so an overlay that was merely hidden would wait forever. I record the visibility, let the drag play, and verify the recorded value after Choose. A failure then leaves the test function itself, so the comparison of the rectangle does not add a second, misleading failure.

The opposite fault is an overlay that ends too early. In givingUp the only check is that chosen is empty. An overlay that gives up at the press at (10, 20), before any Escape or right button, also returns an empty result, so the test passes without testing its subject. It would even pass if Run() returned at once and the user's part never ran. In enterTakesTheDragSoFar, an overlay that takes the drag at the mouse move would return the 200 x 50 rectangle at kOrigin + (100, 150), which is exactly what is expected of Enter. Both tests therefore need to know that the overlay is still open just before the key or button. A flag that starts as false and takes o.isVisible() at that point covers this, and it stays false if the user's part is never played. This relies on the overlay being hidden when it ends, which the existing visibility check after the click already assumes.

For the stuck overlay I want one limit in Choose, so that each test that uses it benefits. The timer starts after user(overlay) returns, so the time spent playing events or grabbing the picture does not count against it. Another zero timer would be too eager: it could fire in the same pass of the event loop in which the overlay has just asked to end. Five seconds is far more than an overlay that is already finishing needs. A passing test does not wait for it, because the timer has the overlay as its context object and the overlay is destroyed when Choose returns.

When the limit is reached, something has to end Run(). QCoreApplication::exit() would stop the nested loop, but it can leave the application marked as quitting, which would disturb the tests that follow. Escape and the right button are the overlay's own ways of giving up, so I send both. One of them may be the very thing that is broken: if Escape stops working, the right button still ends the Escape row of givingUp. If both were broken, the run would still wait, as it does now.

The limit must also record a failure itself. Giving up produces an empty result, and that is precisely what givingUp expects, so a silent rescue would turn a hang into a false pass. QFAIL marks the running test as failed, and a later check that succeeds does not undo that. It has to come after the two events, because it returns from the lambda.

With the overlay behaving as the tests expect, each recorded flag is true and the rectangles compared are the same as before. The overlay itself needs no change.

@@ -11,15 +11,26 @@
 
 namespace {
 const QPoint kOrigin(100, 50); // the frozen screen's corner in screen coordinates
+const int kPatienceMs = 5000;  // how long the overlay may take to end after the user's part
 
 // Runs the overlay on a frozen screen of 640 x 480 while the user's part is
-// played on it; what it gives back.
+// played on it; what it gives back. An overlay that still waits long after
+// that part fails the test, and is given up so that the run goes on. Checks
+// belong after this call: a failing one would cut the user's part short.
 std::optional<QRect> Choose(const std::function<void(CRegionOverlay&)>& user,
                             CaptureHost::WindowRectAt windowAt = {}) {
     QImage frozen(640, 480, QImage::Format_RGB32);
     frozen.fill(QColor(20, 120, 60));
     CRegionOverlay overlay(frozen, kOrigin, std::move(windowAt));
-    QTimer::singleShot(0, &overlay, [&] { user(overlay); });
+    QTimer::singleShot(0, &overlay, [&] {
+        user(overlay);
+        QTimer::singleShot(kPatienceMs, &overlay, [&overlay] {
+            // Both ways of giving up, as one of them may be what is broken.
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+            QTest::mousePress(&overlay, Qt::RightButton);
+            QFAIL("The overlay still waits after the user's part");
+        });
+    });
     return overlay.Run();
 }
 
@@ -44,10 +55,13 @@
     }
 
     void enterTakesTheDragSoFar() {
-        const auto chosen = Choose([](CRegionOverlay& o) {
+        bool waited = false; // for Enter, with the drag still held
+        const auto chosen = Choose([&waited](CRegionOverlay& o) {
             Drag(o, QPoint(300, 200), QPoint(100, 150), false);
+            waited = o.isVisible();
             QTest::keyClick(&o, Qt::Key_Return);
         });
+        QVERIFY(waited);
         QCOMPARE(chosen, std::optional(QRect(kOrigin + QPoint(100, 150), QSize(200, 50))));
     }
 
@@ -58,13 +72,16 @@
     }
     void givingUp() {
         QFETCH(bool, rightButton);
-        const auto chosen = Choose([rightButton](CRegionOverlay& o) {
+        bool waited = false; // an overlay gone before the giving up is empty too
+        const auto chosen = Choose([rightButton, &waited](CRegionOverlay& o) {
             Drag(o, QPoint(10, 20), QPoint(200, 220), false);
+            waited = o.isVisible();
             if (rightButton)
                 QTest::mousePress(&o, Qt::RightButton, {}, QPoint(200, 220));
             else
                 QTest::keyClick(&o, Qt::Key_Escape);
         });
+        QVERIFY(waited);
         QVERIFY(!chosen);
     }
 
@@ -82,24 +99,28 @@
         QCOMPARE(chosen, std::optional(QRect(120, 90, 400, 300)));
     }
     void clickWithoutWindowsWaits() {
-        const auto chosen = Choose([](CRegionOverlay& o) {
+        bool waited = false;
+        const auto chosen = Choose([&waited](CRegionOverlay& o) {
             QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(50, 60));
-            QVERIFY(o.isVisible());
+            waited = o.isVisible();
             Drag(o, QPoint(50, 60), QPoint(90, 100), true);
         });
+        QVERIFY(waited);
         QCOMPARE(chosen, std::optional(QRect(kOrigin + QPoint(50, 60), QSize(40, 40))));
     }
 
     // It covers the screen with the frozen picture, and says what to do.
     void showsTheFrozenScreen() {
+        QRect covered;
         QImage shown;
         QString hint;
         Choose([&](CRegionOverlay& o) {
-            QCOMPARE(o.geometry(), QRect(kOrigin, QSize(640, 480)));
+            covered = o.geometry();
             shown = o.grab().toImage();
             hint = o.HintText();
             QTest::keyClick(&o, Qt::Key_Escape);
         });
+        QCOMPARE(covered, QRect(kOrigin, QSize(640, 480)));
         QCOMPARE(shown.pixel(5, 470), qRgb(20, 120, 60));
         QVERIFY(hint.contains(QStringLiteral("ドラッグ")));
         QVERIFY(!hint.contains(QStringLiteral("クリック")));
